The sound control tests say little about keys that are incomplete or cannot play. The parsing table has no empty text, no lone number, no missing sound name and no name in the wrong letter case. At play time, no test covers a key without a sound, a key time that falls between two motion frames or after the last one, or a control that has no motion. Scene files are written by hand, so these slips are likely. Please cover these cases, and make a parsing failure readable even when the key text is empty.

The parsing table already holds some odd inputs: "silent" has no comma, "0.25,nothing_by_this_name" names a sound that does not exist, and " 3 ,splash," ends in an empty third field. What it lacks is a text with nothing in it, a text that is only a number, and a text whose name field is empty. Those are the slips I expect from someone who types a "soundN" value by hand, so the table is the first place to extend.

The lone number is the most interesting of them. The header of the sound control says that a text without a comma is a silent key at 0. The "silent" row expects a time of 0, but that word would also read as 0 if the parser converted it to a number, so the row cannot tell the two rules apart. With "1.5" they differ: the documented rule gives a time of 0, while converting the text would give 1.5. The new row expects 0 and an empty handle.

For the empty name I want two rows. "1.5," should keep its time of 1.5 and have no sound, because a resource handle set to an empty name is null. "0.75,,loop" should keep 0.75 and still have its loop flag set, because the third field is "loop". That matches the existing "2,step ,loop" row, where the loop flag is true although the sound is not found. I infer these two from the documented key form and from that row, so they are the rows to look at first if the parser disagrees.

The wrong letter case is a different slip with the same result. The resource registry compares names exactly and is case-sensitive, so "2,Step" must not find the sound that the table knows as "step". The time is still 2 and the handle is empty. Without this row, a lookup that became tolerant of case would go unnoticed here.

The empty text exposes a weakness in the loop below the table. Each check there streams c.text as its message, so a failure for "" would print a message with nothing in it, and the reader would not know which row failed. Putting quotation marks around the text solves this, and it also makes the leading blank of " 3 ,splash," easy to see. The compared values stay as they are, and only the failure message changes.

Parsing is only half of the matter, because a silent key also has to be harmless while the motion runs. The sound player documents that Play does nothing for an empty handle. The new test therefore replaces the first key with one parsed from "0.5,nothing_by_this_name" and plays the clip once. The expected list of start times is just 1.0. This pins two things: the silent key starts no instance at 0.5, and it does not prevent the key after it from playing.

Key times that do not match a motion frame need a test as well. The control reads the motion's frame time, and the frames of this motion are 0.1 s apart, so a key at 0.55 never equals the current key time. By the documented rule, a key plays when the key time passes it. The key time goes from 0.5 to 0.6, so I expect exactly one start, seen at 0.6. A comparison for equality would give no start at all, and this test would catch it.

The same test can hold the opposite case. A key at 5.0 lies after the last frame of a motion that ends at 2 s, so the key time never reaches it in one pass. I set the second key to that time and check that its sound has no instance after the pass, while the first key's sound has one. I limit this to a single pass on purpose. What a restart does with such a key is a separate question, which I do not want to settle by guessing.

The last case is a control without a motion. The constructor has an empty motion name as its default, and the header promises a current key time of 0 without a player. I create such a control directly under the GUI camera, give it the key "0.5,step", ask for "walk" and run the frames. The list of starts must be empty and the key time must be 0. The test first asserts that the key does have a sound, because otherwise the silence would prove nothing. Adding the control to built lets the fixture delete it with the other objects.

These tests need the same two steps, so they belong in the fixture. One helper builds the scene and finds the control named "steps". The other runs one idle frame, starts "walk" and records the key time after each frame in which the instance count grew. The idle frame is needed because the control skips its first update. Fifty frames of 0.05 s make 2.5 s, which goes past the 2 s length of the clip.

I considered a separate scene resource for each faulty key, but every one would repeat the same XML to vary a single value. The keys member of the control is public, so a test can change exactly the key it is about. The conversion from text to key is covered by the table, so little is lost by this. I also considered the player's observer, but the instance count already answers whether something started.

I leave out cases whose result I cannot derive, such as a key at exactly 0 or two keys passed in the same frame. The documentation does not say clearly enough what they do, and a check there would only record a guess. The comment at the top of the file describes what the tests cover, so it should also mention the keys that start nothing.

@@ -1,6 +1,7 @@
 // The sound-control object: its keys read from "soundN", and each key played
 // once per pass of its motion, seen through the real sound player on the
-// manual audio device.
+// manual audio device. Keys without a sound, keys after the last frame and
+// controls without a motion start nothing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
         delete manager;
     }
 
+    // The control of the sound scene; null, with a failure, when it is missing.
+    cSoundControlObject* BuildControl()
+    {
+        cGameObject* top = Build("sound_test");
+        cGameObject* child = top != nullptr ? top->childList->FindChild("steps") : nullptr;
+        auto* control = dynamic_cast<cSoundControlObject*>(child);
+        EXPECT_NE(control, nullptr);
+        return control;
+    }
+
+    // Plays "walk" once, to past its end: the key time after each frame
+    // that started a sound.
+    std::vector<float> StartTimes(cSoundControlObject& control)
+    {
+        harness.Frame(0.05f); // skipped by the control
+        control.motionAnimator->Play("walk");
+        std::vector<float> started;
+        for (int frame = 0; frame < 50; ++frame)
+        {
+            const size_t before = player->InstanceCount();
+            harness.Frame(0.05f);
+            if (player->InstanceCount() != before)
+            {
+                started.push_back(control.GetCurrentKeyTime());
+            }
+        }
+        return started;
+    }
+
     audio::ManualAudioDevice device;
     cSoundManager* manager = nullptr;
     cSoundPlayer* player = nullptr;
@@ -88,13 +118,21 @@
         {"silent", 0.0f, "", false},
         {"0.25,nothing_by_this_name", 0.25f, "", false},
         {" 3 ,splash,", 3.0f, "splash", false},
+        // Without a comma even a number is no time.
+        {"", 0.0f, "", false},
+        {"1.5", 0.0f, "", false},
+        // A missing name leaves the time and the loop flag.
+        {"1.5,", 1.5f, "", false},
+        {"0.75,,loop", 0.75f, "", true},
+        // Resource names are case-sensitive.
+        {"2,Step", 2.0f, "", false},
     };
     for (const Case& c : cases)
     {
         const SoundKey key = ParseSoundKey(c.text);
-        EXPECT_FLOAT_EQ(key.time, c.time) << c.text;
-        EXPECT_EQ(key.loop, c.loop) << c.text;
-        EXPECT_EQ(key.sound ? key.sound->GetName() : std::string(), c.sound) << c.text;
+        EXPECT_FLOAT_EQ(key.time, c.time) << '"' << c.text << '"';
+        EXPECT_EQ(key.loop, c.loop) << '"' << c.text << '"';
+        EXPECT_EQ(key.sound ? key.sound->GetName() : std::string(), c.sound) << '"' << c.text << '"';
     }
 }
 
@@ -157,6 +195,30 @@
     EXPECT_EQ(player->InstanceCount(), 4u);
 }
 
+TEST_F(SoundControlTest, AKeyWithoutASoundStartsNothing)
+{
+    cSoundControlObject* control = BuildControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->keys.size(), 2u);
+    control->keys[0] = ParseSoundKey("0.5,nothing_by_this_name");
+    // The key after the silent one still plays.
+    EXPECT_EQ(StartTimes(*control), (std::vector<float>{1.0f}));
+}
+
+TEST_F(SoundControlTest, KeyTimesNeedNotMatchAFrame)
+{
+    cSoundControlObject* control = BuildControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->keys.size(), 2u);
+    control->keys[0].time = 0.55f; // between two frames: plays at the later one
+    control->keys[1].time = 5.0f;  // after the last frame: never reached
+    const std::vector<float> started = StartTimes(*control);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FLOAT_EQ(started[0], 0.6f);
+    EXPECT_TRUE(player->IsPlaying(control->keys[0].sound));
+    EXPECT_FALSE(player->IsPlaying(control->keys[1].sound));
+}
+
 TEST_F(SoundControlTest, NothingPlaysWhileTheMotionIsStopped)
 {
     cGameObject* top = Build("sound_test");
@@ -169,4 +231,14 @@
     EXPECT_EQ(control->previousTime, 0.0f);
 }
 
+TEST_F(SoundControlTest, AControlWithoutAMotionStartsNothing)
+{
+    auto* control = new cSoundControlObject("bare", harness.manager->camera);
+    built.push_back(control);
+    control->keys.push_back(ParseSoundKey("0.5,step"));
+    ASSERT_TRUE(control->keys[0].sound);
+    EXPECT_TRUE(StartTimes(*control).empty());
+    EXPECT_EQ(control->GetCurrentKeyTime(), 0.0f);
+}
+
 } // namespace
